The oversized-header check in the HTTP response tests does not pin the documented limit of 200 bytes. It uses a header of 285 bytes, so a limit that is wrong by dozens of bytes would still pass, as would an off-by-one at the limit. Please make the tests prove that a header of exactly the limit is sent whole and that one byte more is refused with nothing sent, with caching allowed and with caching forbidden. The Python client test should also read one response whose header is exactly at the limit. Keep the existing checks.

The contract in `foundation/HttpResponse.h` is precise. `kHttpResponseHeaderCapacity` is 200, it is the largest header that `SendHttpResponseHeader` sends, and a header that would exceed it gives -1 with nothing sent. The present check for this uses `longType`, which is 150 `x` characters, with caching forbidden. That input is far from the limit, so the check shows that some limit exists, but not that the limit is 200.

The arithmetic makes the gap concrete. With code 200, reason `OK`, a one-digit content length and the no-cache lines, everything except the content type takes 135 bytes: 17 for the status line, 16 around the type, 19 for the length line, 81 for `kNoCacheLines` and 2 for the blank line. Adding 150 gives 285 bytes. An implementation that accepted headers up to 284 bytes would still return -1 here, and both `longType` checks would pass.

The accepting side is just as loose in the client test. Its first case, a 31-byte page sent as `text/html` with caching forbidden, has a header of 145 bytes. An implementation that wrongly refused everything above 145 bytes would satisfy that case. The most likely mistake is also the smallest one: a formatter that counts the terminating null against the capacity refuses a 200-byte header, although the contract says that it is sent.

So I need inputs on both sides of the limit. With caching forbidden and a content length of 3, a type of 65 characters gives exactly 200 bytes and one of 66 gives 201. With caching allowed, the fixed part shrinks to 54 bytes, and the matching types are 146 and 147 characters long. I cover both settings because the no-cache lines come late in the header, and a size check made before they are added would go wrong only when they are present.

I do not want to write 65, 66, 146 and 147 into the tests as bare numbers. They say nothing to a reader, and they would silently stop being boundary values if the reason or the number of digits in the length changed. Instead, `ExpectedHeader` builds the documented text for given values, and `ContentTypeForHeaderSize` measures that text with an empty type and fills the remainder with `x`. The expected text is built from the format independently of the function under test, so a fault in the sender cannot hide itself. The existing `kNoCacheLines` supplies the caching part.

For the refusing side I keep the two `longType` checks and add the 201-byte header next to them, once through `SendHttpResponseHeader` and once through `SendHttpOKResponse`, for each caching setting. These calls use the same `sink`, so they come before the check that `m_sends` is 0. That one check then also proves that a header one byte too long is not sent cut off. For the 66-character type, a sender with a limit of 284 returns 201 instead of -1, so the new check fails where the old one passes.

The accepting side gets a test of its own, because it needs fresh sinks and would break the zero send count. `SendHttpResponseHeader` must return `kHttpResponseHeaderCapacity`, and the recorded bytes must equal the expected text. Comparing the whole text matters, because a sender that dropped the last byte but still reported 200 would otherwise go unnoticed. `SendHttpOKResponse` must then produce two pieces, the same header followed by `abc`, which shows that a full header does not disturb the body.

The client test is worth one more case, because there the final blank line has a real effect: if it were cut, a parser would read the body as part of the header. Today the content type is fixed as `text/html` both in the send call and in the expected output. I make it a field of `Case`, give the three existing cases the same value as before, and add a case with the 7-byte body `largest`. Its type again has 65 characters, since the length is still one digit and caching is forbidden. The client should print that type back unchanged, followed by the length 7, the no-cache values and the body.

The field is a `std::string` rather than a pointer, so the computed type is owned by the case, and the send call takes `c_str()`. The expected output joins the type between the version line and the length, so the first three cases compare against the same text as before. The type consists of `x` characters and travels only in the response, so it never reaches the shell command.

All of the new expectations follow from the documented contract, so they should hold with the present implementation. If the 200-byte checks fail, the sender and its header comment disagree, and the sender is the place to correct. I use `kHttpResponseHeaderCapacity` instead of a literal 200 for the limit, so the boundary cases follow the constant if it is ever raised.

@@ -74,6 +74,21 @@
 
 const char* const kNoCacheLines = "Cache-Control: no-cache, no-store, max-age=0, must-revalidate\r\nPragma: no-cache\r\n";
 
+// The header text that the documented format gives for these values.
+std::string ExpectedHeader(int code, const std::string& reason, const std::string& contentType, bool allowCaching,
+                           int contentLength) {
+    return "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + std::to_string(contentLength) + "\r\n" + (allowCaching ? "" : kNoCacheLines) +
+           "\r\n";
+}
+
+// A content type that makes the header for the other values exactly `headerSize` bytes long.
+std::string ContentTypeForHeaderSize(int headerSize, int code, const std::string& reason, bool allowCaching,
+                                     int contentLength) {
+    const size_t fixedSize = ExpectedHeader(code, reason, "", allowCaching, contentLength).size();
+    return std::string(static_cast<size_t>(headerSize) - fixedSize, 'x');
+}
+
 }  // namespace
 
 TEST(HttpResponseTest, HeaderIsFormattedByteForByte) {
@@ -139,19 +154,48 @@
     const std::string longType(150, 'x');
     EXPECT_EQ(SendHttpResponseHeader(200, "OK", longType.c_str(), false, 0, &sink), -1);
     EXPECT_FALSE(SendHttpOKResponse(longType.c_str(), false, body, 3, &sink));
+    // One byte too many is refused as well, with and without the no-cache lines.
+    for (const bool allowCaching : {false, true}) {
+        const std::string type = ContentTypeForHeaderSize(kHttpResponseHeaderCapacity + 1, 200, "OK", allowCaching, 3);
+        EXPECT_EQ(SendHttpResponseHeader(200, "OK", type.c_str(), allowCaching, 3, &sink), -1) << allowCaching;
+        EXPECT_FALSE(SendHttpOKResponse(type.c_str(), allowCaching, body, 3, &sink)) << allowCaching;
+    }
     EXPECT_EQ(sink.m_sends, 0);
+}
+
+TEST(HttpResponseTest, HeaderOfExactlyTheCapacityIsSentWhole) {
+    const uint8_t body[] = "abc";
+    for (const bool allowCaching : {false, true}) {
+        const std::string type = ContentTypeForHeaderSize(kHttpResponseHeaderCapacity, 200, "OK", allowCaching, 3);
+        const std::string expected = ExpectedHeader(200, "OK", type, allowCaching, 3);
+        RecordingSink headerOnly;
+        EXPECT_EQ(SendHttpResponseHeader(200, "OK", type.c_str(), allowCaching, 3, &headerOnly),
+                  kHttpResponseHeaderCapacity)
+            << allowCaching;
+        // The whole text is compared, so a lost last byte shows even if the returned size is right.
+        EXPECT_EQ(headerOnly.All(), expected) << allowCaching;
+        RecordingSink withBody;
+        EXPECT_TRUE(SendHttpOKResponse(type.c_str(), allowCaching, body, 3, &withBody)) << allowCaching;
+        ASSERT_EQ(withBody.m_pieces.size(), 2u) << allowCaching;
+        EXPECT_EQ(withBody.m_pieces[0], expected) << allowCaching;
+        EXPECT_EQ(withBody.m_pieces[1], "abc") << allowCaching;
+    }
 }
 
 TEST(HttpResponseTest, PythonHttpClientReadsTheResponse) {
     struct Case {
         int code;
         const char* reason;
+        std::string contentType;
         bool allowCaching;
         const char* body;
     };
-    const Case cases[] = {{200, "OK", false, "<html><body>Hello</body></html>"},
-                          {404, "Not Found", true, "missing"},
-                          {200, "OK", true, ""}};
+    // The last case has the largest header that is sent; the 7 is the length of its body.
+    const std::string largestType = ContentTypeForHeaderSize(kHttpResponseHeaderCapacity, 200, "OK", false, 7);
+    const Case cases[] = {{200, "OK", "text/html", false, "<html><body>Hello</body></html>"},
+                          {404, "Not Found", "text/html", true, "missing"},
+                          {200, "OK", "text/html", true, ""},
+                          {200, "OK", largestType, false, "largest"}};
     for (const Case& c : cases) {
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(listener, 0);
@@ -211,7 +255,7 @@
             }
             EXPECT_EQ(request.rfind("GET /page HTTP/1.1\r\n", 0), 0u);
             SocketSink sink(connection);
-            EXPECT_TRUE(SendHttpResponse(c.code, c.reason, "text/html", c.allowCaching,
+            EXPECT_TRUE(SendHttpResponse(c.code, c.reason, c.contentType.c_str(), c.allowCaching,
                                          reinterpret_cast<const uint8_t*>(c.body), static_cast<int>(std::strlen(c.body)),
                                          &sink));
             ::close(connection);
@@ -224,7 +268,7 @@
         ASSERT_EQ(clientStatus, 0) << "python3 must parse the response: " << clientOutput;
         // Follows the order of the client's prints. http.client reports HTTP/1.1 as 11 and an
         // absent header as None; the first case therefore begins 200, OK, 11, text/html, 31.
-        const std::string expected = std::to_string(c.code) + "\n" + c.reason + "\n11\ntext/html\n" +
+        const std::string expected = std::to_string(c.code) + "\n" + c.reason + "\n11\n" + c.contentType + "\n" +
                                      std::to_string(std::strlen(c.body)) + "\n" +
                                      (c.allowCaching ? "None\nNone\n"
                                                      : "no-cache, no-store, max-age=0, must-revalidate\nno-cache\n") +
